The spark gun tests explode a spark near one enemy and look at the rays, but no test follows what a second spark does while several enemies are alive. If the gun kept striking the same enemy, no test would show it directly. Please cover two sparks exploding one after the other: they should strike the visible enemies in turn and pass over a hidden one, and each strike's ray should run to the enemy it hits, including one to the left of the burst. The case without a visible enemy should also fail cleanly when the rays are missing.

The test of the ray geometry places one enemy at (600, 300), explodes a spark at (300, 300) and expects the enemy list to be empty afterwards, because the enemy has life 5. With one enemy that dies at once, the test cannot say which enemy a later spark would choose. Its ray also runs to the right only, so a mistake in the bearing or the centre for an enemy on the other side would pass unseen there.

The choice of the next enemy probably rests on the struck enemy moving to the end of TEnemy::Enemies, since TEnemyData has a GoLast that does exactly this. Checking the list order alone would test the mechanism but not its result. I therefore want a second spark that really explodes, and I want to look at the life points, the ray and the list order together.

ExplodeAt is the natural place to support this. Today it returns nothing, so each test that needs the rays has to call Rays(2) separately after it. I let it return the rays on layer 2, and then each explosion in a test has its own named result. The two present callers take the returned value as well, so that there is one way to get at a burst. The geometry test still evaluates its rays straight after the explosion, because nothing between the two statements changes the scene.

The new test puts a hidden enemy first, then one at (100, 200) and one at (600, 200), each with 30 life points. Both sparks explode at (400, 200). The first ray should be 300 pixels long, centred at x 250, with a rotation of 90 degrees. The second should be 200 pixels long, centred at x 500, with a rotation of 270. I take a strike to cost 11 life points, so the left enemy falls to 19 while the right one stays at 30, and after the second spark both stand at 19. The hidden enemy keeps its 30 throughout. A gun that always struck the left enemy would leave it at 8 and the right one at 30, and the test would fail on both values.

Both explosions are level with their enemies, which keeps the expected numbers exact and avoids any assumption about whether angles grow clockwise. The shared check passes the rotation through tTHING::WrapAngle, because a leftward bearing may be expressed as 180 or -180 degrees, and both mean the same ray. The stricter check of the unwrapped 270 in the geometry test stays as it is.

Time has to pass between the two sparks. The rays of the first burst must be gone from the layer, or the count of four would be wrong for the second, and the gun may refuse a shot inside its interval. I use Run(3200), which the play fixture provides as frames of 10 ms that move the clock and run the effects without updating the hero's channels. This is generous on purpose: the rays should need about 500 ms, and I do not want the test to depend on the exact interval. That the rays are removed by an effect rather than by a channel update is an inference, though a likely one.

The case without a visible enemy has a separate weakness. It reads Rays(2)[0] with no check that the vector holds anything, so a burst that made no rays would cause undefined behaviour instead of a readable failure. With the returned rays in hand, I assert that there are four before reading the first one. The expected length of 1.0f is unchanged, as are the checks on life and score.

I leave the score out of the new test. The value of one strike is a matter for another case, and I do not know whether a second strike shortly after the first is counted the same way. The final list order of hidden, left and right is worth checking, because it is the order that results when each struck enemy goes behind the others and the hidden one is not moved.

@@ -1,6 +1,6 @@
 // The spark gun: a spark that spins and passes over enemies, its explosion at two seconds with
 // the strike on the first visible enemy, the ray lengths and turns, everything gone 500 ms later,
-// and rays that still show after scene resets.
+// rays that still show after scene resets, and successive sparks striking the enemies in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,21 @@
         });
         return rays;
     }
-    // Explodes a spark at (x, y) now.
-    void ExplodeAt(float x, float y)
+    // Explodes a spark at (x, y) now; returns the rays then on layer 2, the strike's first.
+    std::vector<std::shared_ptr<StageTile>> ExplodeAt(float x, float y)
     {
         const BulletRef spark = FireOne();
         spark->Sprite->Position(x, y);
         spark->RemoveBullet(hero);
+        return Rays(2);
+    }
+    // The strike's ray from a burst to an enemy at the same height, on either side of it.
+    static void ExpectLevelRay(const StageTile& ray, float burstX, float enemyX, float y)
+    {
+        EXPECT_EQ(ray._TH, std::fabs(enemyX - burstX));
+        EXPECT_NEAR(ray._X, (burstX + enemyX) / 2, 0.01f);
+        EXPECT_NEAR(ray._Y, y, 0.01f);
+        EXPECT_NEAR(tTHING::WrapAngle(ray.Rot), enemyX > burstX ? 270 : 90, 0.01f);
     }
 };
 
@@ -78,9 +87,8 @@
 {
     PlaceEnemy(600, 300, 10, 5);
     Frame();
-    ExplodeAt(300, 300);
+    const auto rays = ExplodeAt(300, 300);
     EXPECT_TRUE(TEnemy::Enemies.IsEmpty());  // life 5: killed by the strike
-    const auto rays = Rays(2);
     ASSERT_EQ(rays.size(), 4u);
     EXPECT_EQ(rays[0]->_TH, 300.0f);  // the distance to the enemy
     EXPECT_NEAR(rays[0]->_X, 450, 0.01f);  // centred half-way along the bearing
@@ -99,15 +107,37 @@
     }
 }
 
+TEST_F(Sparks, SuccessiveSparksStrikeTheVisibleEnemiesInTurn)
+{
+    const EnemyRef hidden = PlaceEnemy(250, 100, 10, 30), left = PlaceEnemy(100, 200, 10, 30),
+                   right = PlaceEnemy(600, 200, 10, 30);
+    Frame();
+    hidden->Sprite->Hide();
+    const auto first = ExplodeAt(400, 200);
+    ASSERT_EQ(first.size(), 4u);
+    ExpectLevelRay(*first[0], 400, 100, 200);
+    EXPECT_EQ(left->Life, 19);
+    EXPECT_EQ(right->Life, 30);
+    Run(3200);  // the first burst is gone and the gun is past its interval
+    const auto second = ExplodeAt(400, 200);
+    ASSERT_EQ(second.size(), 4u);
+    ExpectLevelRay(*second[0], 400, 600, 200);
+    EXPECT_EQ(left->Life, 19);
+    EXPECT_EQ(right->Life, 19);
+    EXPECT_EQ(hidden->Life, 30);
+    EXPECT_EQ(TEnemy::Enemies.ToVector(), (std::vector<EnemyRef>{hidden, left, right}));
+}
+
 TEST_F(Sparks, WithoutAVisibleEnemyNothingIsHurtAndTheFirstRayIsOnePixel)
 {
     const EnemyRef hidden = PlaceEnemy(600, 300, 10, 5);
     Frame();
     hidden->Sprite->Hide();
-    ExplodeAt(300, 300);
+    const auto rays = ExplodeAt(300, 300);
     EXPECT_EQ(hidden->Life, 5);
     EXPECT_EQ(Score(), 0);
-    EXPECT_EQ(Rays(2)[0]->_TH, 1.0f);
+    ASSERT_EQ(rays.size(), 4u);
+    EXPECT_EQ(rays[0]->_TH, 1.0f);
 }
 
 TEST_F(Sparks, EverythingIsGone500MsAfterTheExplosionAndRaysShowInLaterGames)
